The tests for the HTML export helpers leave several documented behaviours unchecked. The start tags, cell text and end tags of a FONT element are only tested through the combined call. The font name check would still pass if the first element carried the wrong face. Nothing covers repeated names, moving a buffer, or keeping its memory after clearing.

Please add checks for these, plus runs of markup characters, a character outside code page 936, wide and out-of-range colour values, and the largest 64-bit number. Existing behaviour stays as it is; a regression here would silently corrupt exported documents.

The combined call, appendHtmlFontedText, is what the present FONT tests go through. The header also declares its three parts, appendHtmlFontStart, appendHtmlCellText and appendHtmlFontEnd, as functions in their own right. An exporter that writes many cells in one font probably uses the parts directly, so that the tags and the text can be handled separately. If a part drifted while the combined call kept its own path, the present checks would stay green.

For the cell text I reuse the parameter list of HtmlEscapedTest instead of writing a second list. The contract of appendHtmlCellText is the escaped text, or "&nbsp" when the text is empty, so the expected value can be derived from the same TextCase. With the input "x>y" both functions give "x&gty". With the empty QString the escaping gives nothing, while the cell text gives "&nbsp". A second TEST_P on the same class makes that one difference explicit, and any future text case then covers both functions.

The list itself gains two inputs. The first is a run of doubled markup characters, `<<>>""&&`, which must become "&lt&lt&gt&gt&quot&quot&amp&amp". It catches an implementation that skips a character after a replacement or replaces an ampersand it has just written. The second is an emoji between angle brackets. The page cannot hold it, and a surrogate pair counts as one character, so the result is "&lt?&gt" with a single question mark.

I write that question mark literally in the expected string. If the emoji stood in the expected text as well, toCodePage936 would convert both sides, and a conversion that gave two question marks would agree with itself. The literal text pins the documented count.

For colours, the existing wide values are 0x20000000 and 0x01FFFFFF. Their red and green pairs are equal, "00" and "00" in one and "FF" and "FF" in the other, so a mix-up of those two positions would go unnoticed for a value wider than 24 bits. The value 0x12345678 has distinct pairs. Its hexadecimal text is "12345678", the digits are taken by position from the front, and the result is "563412". Masking to the low 24 bits first would give "785634" instead, so the new case separates the two readings clearly.

The other colour case is a system colour whose index equals SystemColors::Count. That is the first index past the table, and the table promises black there, so the digits are "000000". I use the constant instead of 31 so that the case stays on the boundary if the table ever grows.

The start and end tags depend on the style, so they get a parameterised suite of their own. Each StyleCase names a style with its start tags and end tags. The cases are no style, each of the four styles alone, and italic with strikeout. Single styles matter because a test with all four set cannot tell which flag produced which tag. The pair shows that styles left out in between leave no trace, and that the end tags still follow the opening order.

For fsItalic the start part must be the FONT tag followed by "<I>", and the end part must be "</I></FONT>". The same test then compares the combined call for the text "x" with the start, the "x" and the end joined together. I compare with literal tags first and only then with the joined form. Comparing the parts only with the combined call would let both be wrong in the same way. The joined value is wrapped in QByteArray so that EXPECT_EQ sees a plain byte array on both sides.

FontNameChangesBetweenCells is the weakest of the present checks. It writes "a" in 宋体 and "b" in 黑体, then asks only whether the output contains "font-family: 黑体;". An output in which both elements carried 黑体 would satisfy it, and so would one with damaged cell text. Under the new lines the whole buffer is compared, so the first element must say 宋体 and the second 黑体.

I also add a third cell that goes back to 宋体. MarkupBuffer::appendName converts a name once and reuses the bytes while the name repeats, so returning to an earlier name is where a stale conversion would show. The exact comparison implies the old containment check, so nothing is loosened. I build the expected text from one pattern with two placeholders, because three long literals that differ in two spots would be hard to read.

appendName deserves a direct check too, because the font test only reaches it if the helper happens to use it. The sequence 宋体, 宋体, 黑体, 宋体 covers a repeat, a change and a return. After clear() the last name is written once more. Clearing resets the size and not the remembered name, so the bytes must still come out in full into the emptied buffer.

The number test has zero, a negative value and the qint64 minimum, but no positive value. I extend the same string with the qint64 maximum and with -10, whose trailing zero is easy to lose in a digit loop. The expected text then ends in "-9223372036854775808 9223372036854775807 -10". The test uses std::numeric_limits, so I include <limits> directly, and <utility> comes in for std::move.

The header says clear() keeps the memory, which is the reason the class exists. The inline append only calls grow when the new bytes exceed the free capacity. Writing 2000 bytes, clearing, and writing the same 2000 bytes must therefore leave the data pointer where it was. I compare the pointers as const void *, because a failing comparison of char pointers would print them as terminated strings, and the buffer has no terminator. The alternative of adding a capacity accessor would widen the class just for a test.

Moves are the last gap. A moved-from buffer is documented as empty and holding no memory. A defaulted move would take the pointer but leave the size and capacity behind, and the next append would then write through a null pointer. The test moves by construction, checks that the source is empty, writes to it again, and then move-assigns it over the target. The target must change from the bytes of 合计 to "<TD>", and the source must be empty again. Reading a moved-from object usually looks like a mistake, so a comment there says that the class promises its state.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML helpers that write into a MarkupBuffer. These cover escaping of markup
  * characters, colours as red-green-blue hex digits, text wrapped in a FONT tag with style tags,
- * and alignment keywords. The buffer's own number formatting and growth are also checked. Expected
- * text goes through toCodePage936 before comparing, because the buffer holds code page 936 bytes.
+ * and alignment keywords. The FONT element is checked whole and in its three parts. The buffer's
+ * own number formatting, names, growth, reuse and moves are also checked. Expected text with Chinese
+ * goes through toCodePage936 before comparing, because the buffer holds code page 936 bytes.
  */
 #include "export/htmlmarkup.h"
 
@@ -12,6 +13,9 @@
 #include "platform/text/codepage936.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,17 @@
               appendHtmlEscaped(out, GetParam().input);
             }),
             toCodePage936(GetParam().expected));
+}
+
+// A cell holds the escaped text, except that an empty one holds a non-breaking space.
+TEST_P(HtmlEscapedTest, CellTextIsEscapedOrANonBreakingSpace) {
+  const QString expected = GetParam().input.isEmpty()
+                               ? QStringLiteral("&nbsp")
+                               : GetParam().expected;
+  EXPECT_EQ(markup([](MarkupBuffer &out) {
+              appendHtmlCellText(out, GetParam().input);
+            }),
+            toCodePage936(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +61,10 @@
                              QStringLiteral("  两个  空格\r\n")},
                     TextCase{QStringLiteral("乗亄倉<"),
                              QStringLiteral("乗亄倉&lt")},
+                    TextCase{QStringLiteral("<<>>\"\"&&"),
+                             QStringLiteral("&lt&lt&gt&gt&quot&quot&amp&amp")},
+                    // Outside the code page: one "?" for the surrogate pair.
+                    TextCase{QStringLiteral("<😀>"), QStringLiteral("&lt?&gt")},
                     TextCase{QString(), QString()}));
 
 struct ColorCase {
@@ -79,6 +98,8 @@
     testing::Values(ColorCase{clWhite, "FFFFFF"}, ColorCase{clRed, "FF0000"},
                     ColorCase{clBlack, "000000"}, ColorCase{clNone, "000000"},
                     ColorCase{0x20000000, "000020"},
+                    ColorCase{0x12345678, "563412"},
+                    ColorCase{clSystemColor | SystemColors::Count, "000000"},
                     ColorCase{0x01FFFFFF, "FFFF1F"},
                     ColorCase{rgbColor(1, 0xAB, 0xC), "01AB0C"},
                     ColorCase{clActiveBorder, "D4D0C8"},
@@ -94,6 +115,14 @@
   return font;
 }
 
+QByteArray fontStart(const TFont &font) {
+  return markup([&](MarkupBuffer &out) { appendHtmlFontStart(out, font); });
+}
+
+QByteArray fontEnd(const TFont &font) {
+  return markup([&](MarkupBuffer &out) { appendHtmlFontEnd(out, font); });
+}
+
 QByteArray fonted(const TFont &font, const QString &text) {
   return markup(
       [&](MarkupBuffer &out) { appendHtmlFontedText(out, font, text); });
@@ -104,6 +133,38 @@
             toCodePage936(u"<FONT STYLE=\"font-family: 宋体; font-size: 9pt; "
                           u"color: #000000\">合计</FONT>"));
 }
+
+struct StyleCase {
+  TFontStyles style;
+  const char *startTags;
+  const char *endTags;
+};
+
+class HtmlFontPartsTest : public testing::TestWithParam<StyleCase> {};
+
+// The start and end parts written on their own give the same tags as the whole element.
+TEST_P(HtmlFontPartsTest, EncloseTheCellText) {
+  TFont font = songTi9();
+  font.setStyle(GetParam().style);
+  const QByteArray start =
+      toCodePage936(u"<FONT STYLE=\"font-family: 宋体; font-size: 9pt; "
+                    u"color: #000000\">") +
+      GetParam().startTags;
+  const QByteArray end = QByteArray(GetParam().endTags) + "</FONT>";
+  EXPECT_EQ(fontStart(font), start);
+  EXPECT_EQ(fontEnd(font), end);
+  EXPECT_EQ(fonted(font, QStringLiteral("x")), QByteArray(start + "x" + end));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, HtmlFontPartsTest,
+    testing::Values(StyleCase{TFontStyles(), "", ""},
+                    StyleCase{fsBold, "<B>", "</B>"},
+                    StyleCase{fsItalic, "<I>", "</I>"},
+                    StyleCase{fsUnderline, "<U>", "</U>"},
+                    StyleCase{fsStrikeOut, "<STRIKE>", "</STRIKE>"},
+                    StyleCase{fsItalic | fsStrikeOut, "<I><STRIKE>",
+                              "</I></STRIKE>"}));
 
 // Empty text still produces a FONT element, holding a non-breaking space.
 TEST(HtmlFontedTextTest, EmptyTextIsANonBreakingSpace) {
@@ -129,13 +190,22 @@
 TEST(HtmlFontedTextTest, FontNameChangesBetweenCells) {
   MarkupBuffer out;
   TFont font = songTi9();
-  // Two calls write into the same buffer, and the second must use the new family name, so nothing
-  // about the font is reused from the first call.
+  const QString songTi = QStringLiteral("宋体");
+  const QString heiTi = QStringLiteral("黑体");
+  // Three calls write into the same buffer, and each must use the family name of its own call,
+  // also when the third goes back to the name of the first.
   appendHtmlFontedText(out, font, QStringLiteral("a"));
-  font.setName(QStringLiteral("黑体"));
+  font.setName(heiTi);
   appendHtmlFontedText(out, font, QStringLiteral("b"));
-  EXPECT_TRUE(
-      out.bytes().toByteArray().contains(toCodePage936(u"font-family: 黑体;")));
+  font.setName(songTi);
+  appendHtmlFontedText(out, font, QStringLiteral("c"));
+  const QString element =
+      QStringLiteral("<FONT STYLE=\"font-family: %1; font-size: 9pt; "
+                     "color: #000000\">%2</FONT>");
+  const QString expected = element.arg(songTi, QStringLiteral("a")) +
+                           element.arg(heiTi, QStringLiteral("b")) +
+                           element.arg(songTi, QStringLiteral("c"));
+  EXPECT_EQ(out.bytes().toByteArray(), toCodePage936(expected));
 }
 
 TEST(HtmlAlignmentKeywordTest, Keywords) {
@@ -153,8 +223,13 @@
   // The qint64 minimum has no positive counterpart, so its digits cannot come from negating it
   // first.
   out.appendNumber(std::numeric_limits<qint64>::min());
+  out.append(' ');
+  out.appendNumber(std::numeric_limits<qint64>::max());
+  out.append(' ');
+  out.appendNumber(-10);
   EXPECT_EQ(out.bytes().toByteArray(),
-            QByteArray("0 -1234567890123 -9223372036854775808"));
+            QByteArray("0 -1234567890123 -9223372036854775808 "
+                       "9223372036854775807 -10"));
   // clear() empties the buffer so it can be reused.
   out.clear();
   EXPECT_TRUE(out.bytes().isEmpty());
@@ -175,4 +250,41 @@
   EXPECT_EQ(out.bytes().toByteArray(), expected);
 }
 
+TEST(MarkupBufferTest, ClearKeepsTheMemory) {
+  MarkupBuffer out;
+  const QByteArray row = QByteArray("<TR>").repeated(500);
+  out.append(row);
+  // Compared as void pointers: the bytes have no terminator to print up to.
+  const void *memory = out.bytes().data();
+  out.clear();
+  out.append(row);
+  EXPECT_EQ(out.bytes().toByteArray(), row);
+  EXPECT_EQ(static_cast<const void *>(out.bytes().data()), memory);
+}
+
+TEST(MarkupBufferTest, NamesRepeatChangeAndReturn) {
+  MarkupBuffer out;
+  const QString songTi = QStringLiteral("宋体");
+  for (const QString &name : {songTi, songTi, QStringLiteral("黑体"), songTi})
+    out.appendName(name);
+  EXPECT_EQ(out.bytes().toByteArray(), toCodePage936(u"宋体宋体黑体宋体"));
+  // The last name is written in full again after clear().
+  out.clear();
+  out.appendName(songTi);
+  EXPECT_EQ(out.bytes().toByteArray(), toCodePage936(songTi));
+}
+
+TEST(MarkupBufferTest, MovesLeaveAnEmptyUsableSource) {
+  MarkupBuffer source;
+  source.appendText(u"合计");
+  MarkupBuffer target(std::move(source));
+  EXPECT_EQ(target.bytes().toByteArray(), toCodePage936(u"合计"));
+  // The class promises an empty moved-from buffer, so reading and refilling it is allowed.
+  EXPECT_TRUE(source.bytes().isEmpty());
+  source.append("<TD>");
+  target = std::move(source);
+  EXPECT_EQ(target.bytes().toByteArray(), QByteArray("<TD>"));
+  EXPECT_TRUE(source.bytes().isEmpty());
+}
+
 } // namespace
